Writing a device's history keeps its store lock longer than the write needs. When a save or an append fails, the error is shown with the lock still held, and so is the debug line after a successful append. A stalled terminal therefore holds up other runs. The wait for the lock also distorts the records: LAST_ATTEMPT gets the time the lock came free, and a device directory removed meanwhile is reported as a failed save. Hold the lock for the write alone, date LAST_ATTEMPT before the wait, and treat a directory that vanished as nothing to record.

Two functions write history here. History_RecordAttempt saves LAST_ATTEMPT for a run that a signal stopped, and Updater::Record_History appends one line per event. Both build a StoreLock on the stack, pass it to History_LockStore, write, and then report. Because the lock lives to the end of the function, everything after the write also happens while it is held.

What happens after the write is output. In History_RecordAttempt it is the "Failed to save history %s" message. In Record_History it is the same message on failure, or the Log::log call with the whole DeviceHistory_Line on success. Output can block for as long as the reader likes, for example on a paused terminal or a full pipe. The lock is documented as one for short holds, a single save or image write, and other runs wait for it for at most STORE_LOCK_TIMEOUT_MS, which is 120000 ms. A stalled display in one run can therefore make another run give up on a store that nobody is changing.

The wait before the write has two effects of its own. History_RecordAttempt calls History_TimeText only after the lock is obtained, so the date in LAST_ATTEMPT is the moment the lock came free. Record_History already does the better thing and sets line.time before it asks for the lock. The two records of one stopped run should follow the same rule, and the time before the wait is the one that describes the run.

The second effect is in Record_History. It asks tDirectory_Exists before the lock is taken and returns true when the directory is missing, because such a device has no history to add to. Once the lock is held, it does not ask again. NewDeviceDirectoryGuard removes a directory that a failed command created, so a directory can be there at the check and gone when the lock arrives. DeviceHistory_Append then has nowhere to create its file, and the user is told that saving failed, although this is exactly the case the function otherwise treats as nothing to record.

I could call lock.Release() by hand before each piece of output. That is a smaller change, but it has to be repeated on every path in both functions, and the next path someone writes can forget it. The two functions already share the same sequence and the same error text, so I prefer one file-local function, _write_locked. It takes the device and a callable that does the write. The lock lives in an inner block, and the message comes after that block, so the scope itself guarantees the order.

The callable has three possible outcomes, so a bool is not enough: the record was saved, there was nothing to save, or the write failed. A small enum, StoreWrite, names them. Record_History needs the distinction, because it logs the line only when it was really appended but returns true for the first two outcomes. When the lock is not obtained, _write_locked returns Failed without a message of its own, since DeviceStore_Lock has already shown the reason. That matches the present behaviour, where both functions simply return at that point.

Take a device whose directory is 1234ABCD and whose .history cannot be opened. Under the present lines the append fails, the error is shown with .1234ABCD.lock still held, and Record_History returns false. Under the new lines the text and the result are the same, but the lock is dropped before the display is called. If the directory disappears during the wait instead, the present lines show "Failed to save history" and return false, while the new lines show no error, write nothing and return true.

For LAST_ATTEMPT, suppose the record is due at 10:00:00 and the lock comes free at 10:00:01. Today the value starts with a time of 10:00:01, and afterwards it starts with 10:00:00. The rest of the value keeps its wording and order, so anything that reads the key sees the same format. The difference is small in practice, because a wait after a stop request lasts at most about a second more, but the value then says what it claims to say.

I keep the early tDirectory_Exists check as well as the one under the lock. Without it, a device the store does not hold would have a lock file created for it just to find out that there is nothing to write. I do not apply the second check to History_RecordAttempt. Its caller hands over a loaded history item, and a save that fails there should still be reported as it is today. The comments that describe the lock's scope, its callers and the meaning of true need to follow the new structure.

A test can pin the lock order with a display whose error_message calls TryAcquire on a second StoreLock for the same DevicePath. With a directory placed at .history, so that the append fails, that attempt must succeed. A second test can hold the lock, remove the device directory when the waiting message arrives, and then release the lock. Record_History must return true and show no error. The ordinary cases, an append that works and a lock that is refused, should keep their present results of true and false.

@@ -10,13 +10,36 @@
 #include "tDirectory.h"
 
 #include <ctime>
+#include <functional>
 
 namespace {
 using Level = UpdaterDisplayInterface::Level;
+
+// What a write to a device's store came to.
+enum class StoreWrite { Saved, NothingToSave, Failed };
+
+// Runs write while the device's store lock is held, and for no longer: the lock is dropped before
+// the failure is shown, since a display that blocks must not keep other runs waiting. write sets
+// why when it fails. Failed as well when the lock was not obtained; History_LockStore has shown
+// the reason then.
+StoreWrite _write_locked(UpdaterDisplayInterface& display, const UpdaterStoreItem& device,
+                         const std::function<StoreWrite(std::string&)>& write) {
+    std::string why;
+    StoreWrite outcome = StoreWrite::Failed;
+    {
+        StoreLock lock(StoreLock::DevicePath(device.basePath, device.entryName));
+        if (!History_LockStore(display, device, lock))
+            return StoreWrite::Failed;
+        outcome = write(why);
+    }
+    if (outcome == StoreWrite::Failed)
+        display.message(Level::Error, "Failed to save history %s", why.c_str());
+    return outcome;
+}
 } // namespace
 
-// Both callers below build the lock unlocked and hand it in here. A false result means it is not
-// held, and neither of them writes to the store then.
+// The caller builds the lock unlocked and hands it in here. A false result means it is not held,
+// and _write_locked does not write to the store then.
 bool History_LockStore(UpdaterDisplayInterface& display, const UpdaterStoreItem& device,
                        StoreLock& lock) {
     return DeviceStore_Lock(display, device, lock, InterruptionRequested, InterruptionSignalName);
@@ -38,30 +61,27 @@
 
 void History_RecordAttempt(UpdaterDisplayInterface& display, UpdaterStoreItem& history,
                            const std::string& transferred, const std::string& state) {
-    // The lock stays in scope to the end of the function, so the save below happens while it is
-    // held.
-    StoreLock lock(StoreLock::DevicePath(history.basePath, history.entryName));
-    if (!History_LockStore(display, history, lock))
-        return;
+    // The value is complete before the lock is asked for, so its time does not include the wait.
     // With "none" as the image the value reads: time; build none; interrupted by the signal's
     // name; then the state text.
     const std::string value = History_TimeText() + "; build " + transferred + "; interrupted by " +
                               InterruptionSignalName() + "; " + state;
-    std::string why;
-    if (!DeviceStore_SaveHistory(history, {{"LAST_ATTEMPT", value}}, why))
-        display.message(Level::Error, "Failed to save history %s", why.c_str());
+    _write_locked(display, history, [&](std::string& why) {
+        const bool saved = DeviceStore_SaveHistory(history, {{"LAST_ATTEMPT", value}}, why);
+        return saved ? StoreWrite::Saved : StoreWrite::Failed;
+    });
 }
 
 // True also covers the cases with nothing to record: serial number 0, the recovery placeholder,
-// and a device without a directory. False means that the lock was not obtained or the line could
-// not be appended.
+// and a device without a directory, also one whose directory went away during the wait for the
+// lock. False means that the lock was not obtained or the line could not be appended.
 bool Updater::Record_History(uint32_t serialNumber, const char* event, bool ok) {
     if (serialNumber == 0 || serialNumber == RECOVERY_PLACEHOLDER_SERIAL)
         return true;
     const std::string name = UpdaterStore::DeviceName(serialNumber);
     const std::string directory = BuildPath(updaterDirectory.c_str(), name.c_str(), nullptr);
     if (!tDirectory_Exists(directory.c_str()))
-        return true; // a device the store does not hold has no history to add to
+        return true; // no history to add to, so no lock either; asked again under the lock
 
     HistoryEvent line;
     line.time = DeviceHistory_Now();
@@ -82,14 +102,13 @@
     UpdaterStoreItem device;
     device.basePath = updaterDirectory;
     device.entryName = name;
-    StoreLock lock(StoreLock::DevicePath(updaterDirectory, name));
-    if (!History_LockStore(display, device, lock))
-        return false;
-    std::string why;
-    if (DeviceHistory_Append(directory, line, why)) {
+    const StoreWrite outcome = _write_locked(display, device, [&](std::string& why) {
+        // Another run may have removed the directory while this one waited.
+        if (!tDirectory_Exists(directory.c_str()))
+            return StoreWrite::NothingToSave;
+        return DeviceHistory_Append(directory, line, why) ? StoreWrite::Saved : StoreWrite::Failed;
+    });
+    if (outcome == StoreWrite::Saved)
         Log::log(DEBUG_Updater, "History %s: %s\n", name.c_str(), DeviceHistory_Line(line).c_str());
-        return true;
-    }
-    display.message(Level::Error, "Failed to save history %s", why.c_str());
-    return false;
+    return outcome != StoreWrite::Failed;
 }
